In the message properties dialog, OK is supposed to follow whether something was changed, but it only records that an edit happened. Typing a character and deleting it, choosing a status and then the old one again, or being refused Complete on an open message all leave OK enabled with nothing to save. Restoring the minimized dialog does the reverse: OK goes grey although the edits are still there. OK should be enabled after an edit only while a field differs from what the dialog showed when it opened, and minimizing should not affect that.

The rule for this dialog is that OK follows whether something was changed. At present `markDirty` does one thing: it calls `m_dirty.setDirty(true)`. Every edit signal ends there, so the mark records that an edit signal fired, not that the fields differ from the message that was opened. Nothing on the editing path ever takes the mark back; only `showEvent` and the OK handler set it to false.

Take a description shown as "Call the employer." The user types an "x" at the end and deletes it. That gives two `textChanged` signals, and under the present lines both set the mark, so OK stays enabled over the same text. Under the new lines the first signal compares "Call the employer.x" with the kept text and sets the mark. The second finds the kept text again and clears it, so OK is grey.

The status shows the same problem more plainly. On an Open message, a user without the completion right chooses Complete. `statusChanged` marks the dialog at once, then puts the list back to Open and explains why. The list stands where it started, yet OK is enabled. With a comparison, the first call sets the mark, and the return to Open runs `statusChanged` again and clears it before the message box appears.

If the message was on Hold, the same refusal leaves the list at Open, because the rule always returns to Open. That really is a different status from the one shown, so the mark has to stay, and comparing values gives that result without a special case. I leave the refusal rule and its message as they are.

`showEvent` has the opposite fault. It clears the mark on every show event, and Qt also sends a show event, a spontaneous one, when the window system restores a minimized window. A user who edits the note, minimizes the dialog and restores it then finds OK disabled while the edited note is still in the box. If I kept the field values in `showEvent` without handling this, the edited note would also become the new reference, which is worse. So a spontaneous show event now returns right after the base class call.

The solution is to keep what the editable fields hold when the program shows the dialog, and to have `markDirty` compare against that. The class already has a single place where showing starts clean and a single function where edit signals arrive, so both halves fit there. The signal connections do not need to change.

I considered the modified flag of the text documents, which undo can clear. It does not cover a character deleted by hand, and it says nothing about the status list, the date or the check boxes. Clearing the mark only after a refused Complete would repair one path and leave the others. A comparison over the six editable fields covers them together.

The class declaration does not need a new member for this. The kept values are a small struct local to this source file, stored in a dynamic property of the dialog. The struct is typed, so the comparison names each field instead of indexing into a list. An unset property also has a useful meaning: the dialog has not been shown yet.

That meaning matters because of the tracker. A new `clsDirty` ignores True until it is first assigned False, and that is how filling the fields before the showing goes uncounted. If `markDirty` assigned False during the filling, it would end that loading state too early. So without kept values it still assigns True, which the tracker ignores before the first showing. Callers fill the dialog from a row through its setters, and that keeps working as it does now.

The due date is compared as the text in the box rather than as a date. `clsSmartDate::Value` returns the date held before while the box shows a text it cannot take, so comparing values would call a half-typed date unchanged. With the text, such an entry counts as a change, OK stays available, and pressing it still runs `takeTypedEntry`, which gives the refusal. Taking a short entry may also turn it into the very date that was shown. The mark is then cleared inside the OK handler, which is harmless because the handler goes on to accept.

The note takes any length, so cost on each key is worth a thought. `QTextDocument::characterCount` includes the separator that ends the last paragraph, so a text of 18 characters counts as 19. I compare lengths first and call `toPlainText` only when they agree. The check boxes, the status and the date are compared before either text box, so a difference there settles the question without touching the note.

The check boxes keep their `clicked` connection, so a tick set from code still leaves no mark by itself. There is one small consequence: a tick changed from code after the showing is counted when the next edit signal triggers a comparison. At that moment the dialog does differ from what it showed, so this is right, and the comment at the connections has to say so. Clicking a box twice brings it back to its first state and clears the mark.

Showing the dialog again takes new values, so a second message filled into the same dialog is compared with its own content and not with the first one. `OK` is still reset on each showing by the program. On a restore it is left alone, which is safe because accepting closes the dialog, so a dialog that is still open has not been accepted.

A test should show the dialog with a description, append a character and expect `isDirty()`, then put the text back and expect it false. The same pair belongs to the status, the date box and a double click on a check box. A refused Complete should leave an Open message clean and a Hold message dirty. For restoring, a spontaneous show event on an edited dialog should keep the mark, and undoing the edit afterwards should clear it. That last step proves the reference was not replaced.

@@ -9,18 +9,74 @@
 #include "messages/patientmessage.h"
 #include "platform/widgets/fieldrefusal.h"
 
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Edits one patient message under two rules: OK follows whether something was changed, and setting
-// the status to Complete needs the completion right. Callers fill the fields, show the dialog and
-// read the fields back when OK is true. The edit signals end in markDirty, and showEvent clears
-// the mark, so filling before the showing does not count as a change. Status changes run through
-// statusChanged, except for a stored Complete shown without the right, which showStoredStatus sets
-// with signals blocked.
+// Edits one patient message under two rules: OK follows whether a field differs from what it held
+// when the dialog was shown, and setting the status to Complete needs the completion right.
+// Callers fill the fields, show the dialog and read the fields back when OK is true. showEvent
+// keeps what the fields hold at that moment and clears the mark, so filling before the showing
+// does not count as a change. The edit signals end in markDirty, which compares the fields with
+// what was kept. Status changes run through statusChanged, except for a stored Complete shown
+// without the right, which showStoredStatus sets with signals blocked.
 constexpr int DescriptionLength = 200;
+
+// The dynamic property of the dialog that keeps its ShownFields. It is not set before the first
+// showing.
+constexpr char ShownFieldsProperty[] = "shownFields";
+
+// What the editable fields held when the dialog was shown.
+struct ShownFields
+{
+    QString description;
+    QString note;
+    // The text of the box, not its date: a text that is no date yet is a change as well.
+    QString dueDate;
+    // No value when the list showed no selection.
+    std::optional<qint16> status;
+    bool deleteWhenComplete = false;
+    bool availableInSG = false;
+};
+
+// The fields as they stand now.
+ShownFields currentFields(const Ui::frmMsgProp &ui, clsActionStatus &status)
+{
+    ShownFields fields;
+    fields.description = ui.cDescription->toPlainText();
+    fields.note = ui.cNote->toPlainText();
+    fields.dueDate = ui.cDueDate->text();
+    fields.status = status.Value();
+    fields.deleteWhenComplete = ui.cDeleteAfter->isChecked();
+    fields.availableInSG = ui.UseInSG->isChecked();
+    return fields;
+}
+
+// Whether the box holds exactly this text. The lengths are compared first, so that a long note is
+// not copied out of its document for every key typed. The document counts one character more than
+// its text has: the separator that ends the last paragraph.
+bool holdsText(const QPlainTextEdit &box, const QString &text)
+{
+    return box.document()->characterCount() - 1 == text.size() && box.toPlainText() == text;
+}
+
+// Whether a field differs from what it held when the dialog was shown. The texts come last, as
+// they cost the most to compare.
+bool holdsChange(const Ui::frmMsgProp &ui, clsActionStatus &status, const ShownFields &shown)
+{
+    if (ui.cDeleteAfter->isChecked() != shown.deleteWhenComplete
+        || ui.UseInSG->isChecked() != shown.availableInSG) {
+        return true;
+    }
+    if (status.Value() != shown.status || ui.cDueDate->text() != shown.dueDate)
+        return true;
+    return !holdsText(*ui.cDescription, shown.description) || !holdsText(*ui.cNote, shown.note);
+}
 
 } // namespace
 
@@ -46,7 +102,8 @@
     connect(ui->cNote, &QPlainTextEdit::textChanged, this, &frmMsgProp::markDirty);
     connect(ui->cDueDate, &QLineEdit::textChanged, this, &frmMsgProp::markDirty);
     // Qt emits clicked for the user's click but not for setChecked, so ticking the boxes from code
-    // leaves no mark. Text set from code does emit textChanged.
+    // leaves no mark by itself; the next edit signal compares the boxes with the other fields.
+    // Text set from code does emit textChanged.
     connect(ui->cDeleteAfter, &QCheckBox::clicked, this, &frmMsgProp::markDirty);
     connect(ui->UseInSG, &QCheckBox::clicked, this, &frmMsgProp::markDirty);
     connect(ui->cTab, &QTabWidget::currentChanged, this, [this](int page) {
@@ -56,7 +113,8 @@
             ui->cNote->setFocus();
     });
     connect(ui->cCommand_0, &QPushButton::clicked, this, [this] {
-        // The due date as typed, or its message and the dialog left open.
+        // The due date as typed, or its message and the dialog left open. A date typed short may
+        // turn out to be the one shown, which clears the mark; the dialog is accepted all the same.
         if (!FieldRefusal::takeTypedEntry(this))
             return;
         OK = true;
@@ -144,7 +202,12 @@
 void frmMsgProp::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each showing starts clean: OK waits for the first change.
+    // The window system restores a minimized dialog: the same showing goes on, with its changes.
+    if (event->spontaneous())
+        return;
+    // Each showing by the program starts clean: OK waits until a field differs from what it holds
+    // now.
+    setProperty(ShownFieldsProperty, QVariant::fromValue(currentFields(*ui, Status)));
     m_dirty.setDirty(false);
     // A dialog shown a second time must not carry over the OK of the first.
     OK = false;
@@ -152,6 +215,7 @@
 
 void frmMsgProp::statusChanged()
 {
+    // Choosing the status that was shown takes the mark back, unless another field differs.
     markDirty();
     // A list without a value counts as Open.
     if (Status.Value().value_or(PatientMessage::Open) != PatientMessage::Complete) {
@@ -162,7 +226,9 @@
         showCompletion(true);
         return;
     }
-    // No right: back to Open (which runs this rule again), and say why.
+    // No right: back to Open, and say why. The change of the list runs this rule again, so the
+    // mark follows Open and not the refused Complete: a message shown as Open is unchanged, one
+    // shown as Hold is not.
     Status.setValue(PatientMessage::Open);
     showCompletion(false);
     // The message comes last, when the list behind it already stands at Open again.
@@ -177,5 +243,13 @@
 
 void frmMsgProp::markDirty()
 {
-    m_dirty.setDirty(true);
-}
+    const QVariant shown = property(ShownFieldsProperty);
+    if (!shown.isValid()) {
+        // The fields are being filled for the first showing. The tracker ignores True until its
+        // first False, which showEvent gives; a False from here would end that too early.
+        m_dirty.setDirty(true);
+        return;
+    }
+    // An edit that brings back what was shown clears the mark, and OK with it.
+    m_dirty.setDirty(holdsChange(*ui, Status, shown.value<ShownFields>()));
+}
